hid_pause runs after each command is written, but when signals interrupt it, it lasts longer than requested, because time spent in a signal handler is added to the pause. An interrupted pause should end on time, so that commands are not slowed needlessly, and must never end early.

hid_pause turns its argument into a relative timespec and calls nanosleep in a loop, passing the same variable as request and remainder. When a signal interrupts the sleep, the kernel stores the time that was left at that moment, the handler runs, and the loop then sleeps for the whole remainder. The handler's run time and any delay before the thread calls nanosleep again are therefore added to the pause, once per interruption. The sender in device_ops.cpp pauses this way after writing a command, so in a process that receives signals regularly the excess is paid on the request path.

Take hid_pause(20) with a signal after 5 ms whose handler runs for 3 ms. The present loop sleeps 5 ms, loses 3 ms to the handler and then sleeps another 15 ms, about 23 ms in total. With a deadline fixed at entry, the second sleep lasts only the 12 ms that are left, and the total is about 20 ms. If the handler instead runs for 30 ms, the present code returns after about 50 ms, while a deadline that has already passed lets the function return at about 35 ms, as soon as the handler is done.

I read CLOCK_MONOTONIC once, add the duration and wait with clock_nanosleep and TIMER_ABSTIME. Measuring the elapsed time after each interruption and shortening the remainder would need a clock read per retry and still leave a small gap before each new sleep. The monotonic clock also keeps changes to the wall clock from stretching or cutting the pause. An uninterrupted pause pays for one additional clock read, which is small beside a sleep of milliseconds.

Two details need care. The nanosecond sum can reach a full second: 1500 ms added to a tv_nsec of 700000000 gives 1200000000, so one second has to carry over, leaving 200000000. Also, clock_nanosleep returns its error number and does not set errno, so the loop must compare the return value with EINTR. A test should interrupt a pause several times with a slow handler, and check that it lasts at least the requested time and does not grow by the sum of the handler times.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr char kHidrawClassFolder[] = "/sys/class/hidraw";
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
 }
 
 struct HidInterfaceSet {
@@ -89,8 +91,19 @@
 
 void hid_pause(unsigned milliseconds)
 {
-    timespec remaining{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&remaining, &remaining) < 0 && errno == EINTR) {
+    // One deadline, fixed at entry: the time a signal handler takes counts
+    // towards the pause instead of being added to it.
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * kNanosecondsPerMillisecond;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+    }
+
+    // clock_nanosleep returns its error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
